For a tunneling finding, AI triage asks the provider about the full queried name. That name is usually a one-off subdomain, so the answer says little and is hardly ever reused, and one busy tunnel can use up the hourly triage allowance. When the queried name lies below the finding's apex, triage should ask about the apex, and the verdict text should name the apex it judges. If a fresh explanation of that apex is already stored, the event should get its verdict without spending any allowance. Findings of other kinds must behave as they do today.

TriageFinding passes finding.Domain to ExplainDomain whatever the finding is about. The Finding record also carries an Apex and a Kind, and triage reads neither. For most kinds this is right, because the queried name is the thing to judge. For "tunneling" it is not: the labels in front of the apex normally carry the payload, so they differ from query to query, and the name that identifies the tunnel is the apex.

This has two consequences. The model is asked about a name it can know nothing about, so the summary is likely to be vague. The cache does not help either, because cacheKey builds one row per name and type. A finding for a1b2.t.example uses the key "a1b2.t.example|A" and the next one, for c3d4.t.example, uses "c3d4.t.example|A". Each of them takes a triage slot and normally a provider request, although both concern t.example.

I want the choice of name in one small helper, triageSubject, that returns the name and whether it is the apex. It switches to the apex only when Kind is "tunneling". I considered doing the same for every finding with an apex, but a phishing host under a shared hosting domain must be judged by its full name, and an answer about the hosting domain would be misleading. The other kinds therefore keep passing finding.Domain exactly as it arrives.

The helper also has to distrust the apex a little. It may be empty, it may be a bare top-level label, or it may not belong to the queried name at all. I require a dot in the normalised apex and require the normalised queried name to end with a dot followed by the apex. The leading dot matters: "evilt.example" ends with "t.example" as text but is not below it. When the queried name equals the apex, the suffix test fails and the queried name is used, which is the same name anyway.

Asking about the apex is only half of the gain, because the present code takes the slot before it calls ExplainDomain, and the comment there says that the slot is spent even when the answer comes from the cache. With the apex as the subject, repeated findings of one tunnel would share a row and still use up the hour one by one. So for an apex I look in the cache first, and take a slot only when there is no usable row.

I could drop the charge for cached answers in general, but the comment states the present accounting as intended, and nothing about ordinary findings calls for a different one. Repeated hits on one name are what tunneling findings produce once they are mapped to the apex, so the exception belongs there. For every other finding the slot is still taken first, and a cached answer still costs one.

The lookup must follow the same rules as the one inside ExplainDomain: a failed read counts as a miss, a row that does not parse or has no summary counts as a miss, the name and the cached flag are set afresh, and an empty provider is filled from the row. Copying that block would let the two drift apart, so I move it into cachedExplanation and call it from both places. ExplainDomain keeps its condition on refresh and store_ and still consults the cache before it reads the provider setting, so its results do not change.

The alternative of calling ExplainDomain first and charging afterwards does not work, because by then the provider request has already been made. A separate lookup is the simplest way to know beforehand whether a request is needed. The check for a missing store or a disabled provider stays at the top of TriageFinding, so a disabled provider still means no verdict, even when the apex has a stored explanation.

The verdict needs one addition. The event carries its own queried name, so a reader who sees "[MALICIOUS / block] Known tunnel endpoint." would take it as a statement about that subdomain. For an apex I put the name in front of the summary, which gives "[MALICIOUS / block] t.example: Known tunnel endpoint." The bracketed part keeps its place and form, so the text still starts the same way. For a queried name the text is unchanged character for character.

Take a finding with Domain "c3d4.t.example", Apex "t.example" and Kind "tunneling", arriving after a1b2.t.example of the same tunnel has been answered. Under the present lines it takes a slot, misses on "c3d4.t.example|A" and goes on to the provider. Under the new lines the lookup uses "t.example|A", finds the row that the first finding caused to be stored, and writes the verdict without touching the allowance. If the allowance is already used up, this finding still gets its verdict, whereas today it gets none.

One limit remains. The analyst may run on several threads, so tunneling findings that arrive together before the first answer is stored each miss the cache, and each takes a slot. That is no worse than today, and it ends as soon as one answer is in the store. Holding later findings back until then would need waiting and shared state, which this problem does not justify.

A test should send two tunneling findings with different subdomains of one apex and expect a single provider request and two verdicts that name the apex. Another should use up the allowance with ordinary findings and check that a tunneling finding with a cached apex still gets its verdict, while one with an unknown apex does not. The fallbacks need cases too: an empty apex, an apex without a dot, an apex that matches only as text, and a phishing finding with an apex, all of which must ask about the queried name. The existing triage tests fill in only Domain, so Kind is empty there and they take the old path.

@@ -4,7 +4,8 @@
  * works on that copy, so a settings change during a request takes effect at the next call. Replies
  * are handled as free text: the JSON is extracted and parsed, and its enumerated fields are forced
  * to known values before use. TriageFinding goes through ExplainDomain and therefore shares its
- * cache.
+ * cache. For a tunneling finding it asks about the apex, and an apex explained already costs no
+ * triage slot.
  */
 #include "ai/analyst.hpp"
 
@@ -26,6 +27,8 @@
 // parameters.
 constexpr std::array<const char*, 4> kSettingKeys{"ai_provider", "ai_base_url", "ai_model", "ai_api_key"};
 constexpr std::size_t kDigestMaxThreats = 15;
+// The finding kind whose queried names are one-off subdomains of the name that matters.
+constexpr std::string_view kTunnelingKind = "tunneling";
 
 // Trimmed, one trailing dot dropped, lower-cased.
 std::string normalizeName(std::string_view name) {
@@ -38,6 +41,30 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The name that triage asks about.
+struct TriageSubject {
+    std::string Name;
+    bool IsApex = false;  // Name is the finding's apex, not its queried name
+};
+
+// The apex of a tunneling finding, the queried name of any other. The labels below a tunnel's apex
+// carry its payload: they tell the model nothing and hardly ever come twice.
+TriageSubject triageSubject(const Finding& finding) {
+    if (finding.Kind != kTunnelingKind) return {finding.Domain, false};
+    std::string apex = normalizeName(finding.Apex);
+    // An apex that is empty, a bare top-level label or no parent of the queried name is not used.
+    if (apex.find('.') == std::string::npos || !normalizeName(finding.Domain).ends_with("." + apex))
+        return {finding.Domain, false};
+    return {std::move(apex), true};
+}
+
+// "[RISK / action] summary". The event shows its queried name, so a verdict on the apex names the
+// apex before the summary.
+std::string triageVerdict(const DomainExplanation& e, bool isApex) {
+    const std::string about = isApex ? e.Domain + ": " : std::string();
+    return fmt::format("[{} / {}] {}{}", toUpper(e.RiskLevel), e.RecommendedAction, about, e.Summary);
 }
 
 // The canonical mnemonic of a record type given as text (empty means "A");
@@ -58,6 +85,22 @@
 // back unambiguously at its last one.
 std::string cacheKey(std::string_view name, std::string_view type) { return fmt::format("{}|{}", name, type); }
 
+// The stored explanation of a normalised name and a type mnemonic while it is fresh. A failed
+// lookup, a missing row and a row that does not parse or has no summary are all a miss.
+std::optional<DomainExplanation> cachedExplanation(store::Store& cache, std::string_view name,
+                                                   std::string_view type) {
+    auto hit = cache.GetAIDomainCache(cacheKey(name, type), kExplanationMaxAge);
+    if (!hit || !*hit) return std::nullopt;
+    auto e = parseExplanation((*hit)->ResultJSON);
+    if (!e || e->Summary.empty()) return std::nullopt;
+    // Name and cached flag are set here, so whatever the stored JSON says about them does not
+    // matter.
+    e->Domain = name;
+    e->Cached = true;
+    if (e->Provider.empty()) e->Provider = (*hit)->Provider;
+    return std::move(*e);
+}
+
 void logFailure(std::string_view what, const Status& st) {
     // Store failures end in the log; the caller still gets its answer.
     if (!st) base::logf("ai: {}: {}", what, st.error().message());
@@ -148,21 +191,8 @@
 
     if (!refresh && store_) {
         // Consulted before the provider setting: cached answers outlive a disabled provider.
-        auto hit = store_->GetAIDomainCache(key, kExplanationMaxAge);
-        // A failed lookup and a missing row are treated alike, and both go on to the provider.
-        if (hit && *hit) {
-            auto e = parseExplanation((*hit)->ResultJSON);
-            // A row that does not parse or has no summary counts as a miss, and the new answer
-            // then replaces it.
-            if (e && !e->Summary.empty()) {
-                // Name and cached flag are set here, so whatever the stored JSON says about them
-                // does not matter.
-                e->Domain = name;
-                e->Cached = true;
-                if (e->Provider.empty()) e->Provider = (*hit)->Provider;
-                return e;
-            }
-        }
+        // Every miss goes on to the provider, whose answer then replaces an unusable row.
+        if (auto e = cachedExplanation(*store_, name, *type)) return std::move(*e);
     }
 
     const ProviderConfig cfg = Config();
@@ -210,11 +240,19 @@
     // Checked before a slot is taken, so findings that arrive while the provider is disabled use
     // up none of the allowance.
     if (store_ == nullptr || Config().Provider == "disabled") return;
-    // The slot is spent even if the answer then comes from the cache or the request fails.
-    if (!takeTriageSlot()) return;
-    auto e = ExplainDomain(ctx.withTimeout(kTriageTimeout), finding.Domain, "A", false);
-    if (!e) return;
-    const std::string verdict = fmt::format("[{} / {}] {}", toUpper(e->RiskLevel), e->RecommendedAction, e->Summary);
+    const TriageSubject subject = triageSubject(finding);
+    std::optional<DomainExplanation> e;
+    // All findings of one tunnel share its apex. Looking before a slot is taken keeps a busy tunnel
+    // from using up the allowance of the other findings.
+    if (subject.IsApex) e = cachedExplanation(*store_, subject.Name, "A");
+    if (!e) {
+        // This slot is spent even if the answer then comes from the cache or the request fails.
+        if (!takeTriageSlot()) return;
+        auto answer = ExplainDomain(ctx.withTimeout(kTriageTimeout), subject.Name, "A", false);
+        if (!answer) return;
+        e = std::move(*answer);
+    }
+    const std::string verdict = triageVerdict(*e, subject.IsApex);
     logFailure(fmt::format("save triage verdict of event {}", eventID),
                store_->UpdateThreatEventAIVerdict(eventID, verdict));
 }
